The replay block tests can pass while the reader is wrong. Where the replay should stay as it was, they look only at its number of entries. The cut-off test starts from an empty replay, so it cannot notice old entries surviving a failed read, and it does not establish that the uncut block is readable.

These tests should start from a replay that is in use and check what the read leaves in it: replaced, kept or emptied. They should also cover a one-byte value at code 249 and further marker and missing-entry cases. Loading saves depends on this behaviour.

The replay block tests answer one question: after `ReadReplayBlock` returns, what is in the `InputReplay` that was passed in? There are three right answers. A good block replaces the entries, a marker other than 1 leaves the replay alone, and damaged data leaves it without entries. The present checks separate these outcomes poorly, because they mostly compare sizes and because one test starts from an object that already looks like the expected result.

The clearest case is `ReplayBlockCutAtEveryOffsetFails`. It declares a fresh `InputReplay r`, reads a shortened block into it, and expects `r.entryCodes.empty()`. A fresh replay has no entries to begin with, so a reader that returns false at the first missing byte without clearing anything satisfies that check. The check only notices entries that this same read has added, and it never looks at `entryValues`.

Take `cut` equal to 0 as an example. The stream holds no bytes, the marker cannot be read, and the function should fail with the replay emptied. If the reader forgot to empty it, the present test would still see an empty `entryCodes` and pass. When the replay starts with the codes 250, 0 and 7, the same faulty reader leaves those three codes behind and the comparison with an empty list fails.

The same test has a second gap. It builds a block with the values 123456, 16, -1 and 255 and expects every shortened form to be refused, but it never reads the block whole. If the reader rejected this block for some other reason, for instance because of the -1, every cut would still fail as expected and the test would say nothing about truncation. Reading the full block once, with success and the exact entries expected, ties the failures to the missing bytes.

The tests for kept replays have a related weakness. After the marker 0 is read, the comment says that the replay is left as it was, but the check is only that `entryCodes` has 3 elements. A reader that reset `playPosition`, or changed the values while keeping their number, would pass. In the damaged-block table, "marker 7" expects one entry, and any single entry satisfies that.

A replay that is visibly in use removes these blind spots. I give every public field of `InputReplay` a value that differs from its default: a current code of 16, a run count of 4, three entries, a play position of 2 and 5 played frames. None of these can be mistaken for a new record. One helper builds that replay, so each test can build it again as the expected value instead of keeping a copy.

For the comparison I use a small function that checks the six fields one by one. `InputReplay` has no equality operator, and adding one to the class only for a test would be out of proportion. Separate `EXPECT_EQ` lines also show which field differs. A second function checks that both entry lists are empty, which is what the header promises for damaged data. It says nothing about the play position after a failure, because the header only says that the replay is left empty, and I do not want to pin more than that.

In the damaged-block table, the entry count becomes a flag that tells whether the replay is kept. The two outcomes in that table are "as it was" and "no entries", so a flag expresses them more precisely than a number. The old check that the two lists have equal length is still covered: the kept replay must match both lists exactly, and the emptied one must have both lists empty.

I also add three rows. Marker 0 followed by other bytes must succeed and leave the replay alone. Marker 2 in front of a complete block must do the same, which catches a reader that treats any nonzero marker as 1. The third row has a count of 3 but only two entries, with the codes 1 and 250. Those entries take 2 and 5 bytes, so 7 bytes follow the count, and three entries of at least 2 bytes each need only 6. The count therefore looks plausible, and the shortage appears only after two entries have been read. Those two must not survive.

For the rows that succeed, the stream position matters too. The header says that another marker reads nothing more, so the position must be 1, even when a complete block follows. A block with count 0 ends after the marker and the four count bytes, so the position must be 5. I do not check the position after a failure, since the header does not say where a refused read leaves the stream.

The test for both widths gets two more entries. It now uses code 3 for a one-byte value and codes 250 and 251 for four-byte values, so a reader that switched to the wide form at 249, or anywhere between 4 and 249, would pass. An entry with code 249 and value 200 sits directly below the limit. If it were read as an int32, it would take in bytes of the following entry and the lists would no longer match. The value 200 also shows that a one-byte value reads back as unsigned.

That test also reads into the replay in use, in place of a new one with only its play position set. The present form would not notice a reader that appends the loaded entries to existing ones, because there are none. With three entries in place beforehand, appending would give eight codes where five are expected. The check that `playPosition` becomes 0 keeps its meaning, since the replay now starts at 2 and no longer at 9.

I considered setting a few fields by hand in each test, as the damaged-block loop does now with one code and one value. That repeats the set-up and makes it easy to leave a field at its default, which is how the present gaps arise. I also considered changing the reader, but nothing in these lines shows it to be wrong. The header describes the behaviour that the tests are meant to protect, so the fault lies in the tests, and the new expectations should hold for the program as it stands.

The loops need some care with messages. The comparison functions do not know which row or which cut is being tested, so I put a `SCOPED_TRACE` in each loop, with `c.what` or `cut`. That names the failing case for every check inside, including those in the helpers, and makes the trailing stream messages unnecessary. The helpers stay in this test's own namespace, so other tests are unaffected.

@@ -217,6 +217,33 @@
   EXPECT_FALSE(gReplayStopRequest);
 }
 
+// A replay in the middle of its playback, every field away from its start value: what a read
+// replaces, empties or leaves alone can be told apart.
+InputReplay ReplayInUse() {
+  InputReplay r;
+  r.currentCode = 16;
+  r.runCount = 4;
+  r.entryCodes = {250, 0, 7};
+  r.entryValues = {4321, 16, 1};
+  r.playPosition = 2;
+  r.playedFrames = 5;
+  return r;
+}
+
+void ExpectSameReplay(const InputReplay& replay, const InputReplay& expected) {
+  EXPECT_EQ(replay.currentCode, expected.currentCode);
+  EXPECT_EQ(replay.runCount, expected.runCount);
+  EXPECT_EQ(replay.entryCodes, expected.entryCodes);
+  EXPECT_EQ(replay.entryValues, expected.entryValues);
+  EXPECT_EQ(replay.playPosition, expected.playPosition);
+  EXPECT_EQ(replay.playedFrames, expected.playedFrames);
+}
+
+void ExpectNoEntries(const InputReplay& replay) {
+  EXPECT_EQ(replay.entryCodes, std::vector<uint8_t>());
+  EXPECT_EQ(replay.entryValues, std::vector<int32_t>());
+}
+
 std::vector<uint8_t> ReplayBlock(int32_t count, const std::vector<std::pair<uint8_t, int32_t>>& entries) {
   ByteWriter w;
   w.Byte(1);
@@ -231,12 +258,13 @@
 
 TEST_F(ReplayTest, ReplayBlockReadsEntriesOfBothWidths) {
   SaveStream stream;
-  stream.BeginRead(ReplayBlock(3, {{250, -5}, {3, 16}, {251, 70000}}));
-  InputReplay r;
-  r.playPosition = 9;
+  // 249 is the last code with a one-byte value.
+  stream.BeginRead(ReplayBlock(5, {{250, -5}, {3, 16}, {249, 200}, {251, 70000}, {1, 8}}));
+  InputReplay r = ReplayInUse();
   ASSERT_TRUE(ReadReplayBlock(stream, r));
-  EXPECT_EQ(r.entryCodes, (std::vector<uint8_t>{250, 3, 251}));
-  EXPECT_EQ(r.entryValues, (std::vector<int32_t>{-5, 16, 70000}));
+  EXPECT_FALSE(stream.overrun);
+  EXPECT_EQ(r.entryCodes, (std::vector<uint8_t>{250, 3, 249, 251, 1}));
+  EXPECT_EQ(r.entryValues, (std::vector<int32_t>{-5, 16, 200, 70000, 8}));
   EXPECT_EQ(r.playPosition, 0);
   EXPECT_EQ(stream.Remaining(), 0);
 
@@ -249,8 +277,11 @@
   EXPECT_EQ(stream.Buffer()[0], 0);
   std::vector<uint8_t> bytes(stream.Buffer().begin(), stream.Buffer().begin() + 1);
   stream.BeginRead(bytes);
+  r = ReplayInUse();
   ASSERT_TRUE(ReadReplayBlock(stream, r));
-  EXPECT_EQ(r.entryCodes.size(), 3u);  // left as it was
+  ExpectSameReplay(r, ReplayInUse());  // left as it was
+  EXPECT_EQ(stream.Remaining(), 0);
+  EXPECT_FALSE(stream.overrun);
 }
 
 TEST_F(ReplayTest, DamagedReplayBlocksAreRefusedBeforeAnythingIsRead) {
@@ -258,32 +289,44 @@
     const char* what;
     std::vector<uint8_t> bytes;
     bool ok;
-    size_t entries;
+    bool kept;  // the replay stays as it was; otherwise it ends without entries
   };
   std::vector<uint8_t> huge = ReplayBlock(0x7FFFFFFF, {{1, 0}});
   std::vector<uint8_t> tooMany = ReplayBlock(3, {{1, 0}, {1, 0}});  // 4 bytes for 3 entries
   std::vector<uint8_t> seedCut = ReplayBlock(1, {{250, 1}});
   seedCut.pop_back();
+  std::vector<uint8_t> otherMarker = ReplayBlock(1, {{1, 16}});
+  otherMarker[0] = 2;
+  // 7 bytes could hold 3 short entries, so only the reading finds the third one missing.
+  std::vector<uint8_t> lastMissing = ReplayBlock(3, {{1, 0}, {250, 1}});
   const Case cases[] = {
-      {"empty", {}, false, 0},
-      {"marker 7", {7, 1, 2, 3}, true, 1},
-      {"count 0", ReplayBlock(0, {}), true, 0},
-      {"count -1", ReplayBlock(-1, {{1, 0}}), false, 0},
-      {"count huge", huge, false, 0},
-      {"count over the bytes left", tooMany, false, 0},
-      {"seed value cut", seedCut, false, 0},
+      {"empty", {}, false, false},
+      {"marker 0 with bytes after it", {0, 1, 2, 3}, true, true},
+      {"marker 2 before a whole block", otherMarker, true, true},
+      {"marker 7", {7, 1, 2, 3}, true, true},
+      {"count 0", ReplayBlock(0, {}), true, false},
+      {"count -1", ReplayBlock(-1, {{1, 0}}), false, false},
+      {"count huge", huge, false, false},
+      {"count over the bytes left", tooMany, false, false},
+      {"seed value cut", seedCut, false, false},
+      {"last entry missing", lastMissing, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SaveStream stream;
-    const bool ok = c.ok;
     stream.BeginRead(c.bytes);
-    InputReplay r;
-    r.entryCodes = {250};
-    r.entryValues = {1};
-    EXPECT_EQ(ReadReplayBlock(stream, r), ok) << c.what;
-    EXPECT_EQ(stream.overrun, !ok) << c.what;
-    EXPECT_EQ(r.entryCodes.size(), ok ? c.entries : 0u) << c.what;
-    EXPECT_EQ(r.entryCodes.size(), r.entryValues.size()) << c.what;
+    InputReplay r = ReplayInUse();
+    EXPECT_EQ(ReadReplayBlock(stream, r), c.ok);
+    EXPECT_EQ(stream.overrun, !c.ok);
+    if (c.kept) {
+      ExpectSameReplay(r, ReplayInUse());
+    } else {
+      ExpectNoEntries(r);
+    }
+    if (c.ok) {
+      // The marker alone, or the marker and a count of 0.
+      EXPECT_EQ(stream.Position(), c.kept ? 1 : 5);
+    }
   }
 }
 
@@ -292,11 +335,21 @@
   for (size_t cut = 0; cut < block.size(); ++cut) {
     SaveStream stream;
     stream.BeginRead(std::vector<uint8_t>(block.begin(), block.begin() + static_cast<long>(cut)));
-    InputReplay r;
-    EXPECT_FALSE(ReadReplayBlock(stream, r)) << cut;
-    EXPECT_TRUE(stream.overrun) << cut;
-    EXPECT_TRUE(r.entryCodes.empty()) << cut;
-  }
+    SCOPED_TRACE(cut);
+    InputReplay r = ReplayInUse();
+    EXPECT_FALSE(ReadReplayBlock(stream, r));
+    EXPECT_TRUE(stream.overrun);
+    ExpectNoEntries(r);
+  }
+  // The whole block is good, so it was the cut that failed each time.
+  SaveStream stream;
+  stream.BeginRead(block);
+  InputReplay r = ReplayInUse();
+  ASSERT_TRUE(ReadReplayBlock(stream, r));
+  EXPECT_FALSE(stream.overrun);
+  EXPECT_EQ(stream.Remaining(), 0);
+  EXPECT_EQ(r.entryCodes, (std::vector<uint8_t>{250, 240, 251, 7}));
+  EXPECT_EQ(r.entryValues, (std::vector<int32_t>{123456, 16, -1, 255}));
 }
 
 }  // namespace
